A server setup that fails can leave its folder in a state where it cannot be run again. If opening the database fails after server.db has been created, the next run refuses the folder as already holding a server. A blobs folder that cannot be created is ignored, and the setup still reports success.

A failed setup should remove the files and folders it created, and keep existing folders and certificate files. A missing blobs folder should be reported as an error. Where the file system allows it, the certificate files and blobs should be on disk before server.db appears.

The comment at the top says that an earlier failure leaves a folder in which the setup can be run again. This holds as long as the failure comes before the database, because only server.db marks a folder as taken. It does not hold for the database step itself. When Database::Open returns null, InitServerFolder sets the error and returns false, and nothing removes a server.db that the attempt may have created.

The header of Database says that Open creates the file on first use. SQLite can create the file and then fail while the tables are written, for example on a full disk. In that case server.db probably stays behind, empty or incomplete. The access check near the top of InitServerFolder only asks whether the path exists, so it cannot tell such a remnant from a working server.

Take the folder /srv/backup, which does not exist yet, and let Database::Open fail after it has created the file. Under the present lines the first run reports "cannot create the database: " with the reason. The second run reports "/srv/backup already holds a server (server.db exists)", although no server was ever set up there. With the new lines the first run gives the same message but removes server.db, the blobs folder, the four certificate files and /srv/backup itself. The second run then starts from nothing.

The second gap is the blobs folder. The present code calls mkdir for it after the database is open, ignores the result and returns true. If that mkdir fails, the administrator is told that the setup worked. It cannot simply be repeated either, because server.db exists by then. So blobs has to be created before the database, and its result has to be checked.

I want one mechanism for all of this instead of cleanup code at each return. InitServerFolder has several early returns, and a list of removals in each of them would soon be incomplete. The file already uses unique_ptr with custom deleters so that early returns release keys and certificates. A small class whose destructor removes the recorded paths follows the same idea. I call it Rollback, and a successful setup calls Keep at the end, which empties its list.

The order of removal matters. Rollback goes through its paths from newest to oldest, so the contents of the server folder go before the folder itself. std::remove deletes both files and empty folders on POSIX systems, so the class needs no separate record of the kind. It does not delete a folder that still has something in it, which is the right result if another program has put a file there in the meantime.

Rollback must not delete what the setup merely found. For folders this is easy, because mkdir returns 0 only when it has created one, and MakeFolder records the path only then. With EEXIST it returns true without recording anything. An existing server folder therefore survives a failed setup with its permissions unchanged, and the message for a server folder that cannot be created stays the same.

For the certificate files, the present open call uses O_CREAT with O_TRUNC and cannot tell whether the file is new. WritePem therefore tries O_EXCL first and records the path when that succeeds. On EEXIST it falls back to the flags and mode used today, so an existing file is still emptied and keeps its permissions. The path is recorded before fdopen and before any data is written, so a partly written new file is removed as well. An existing file that has been overwritten does not get its old contents back, but a later run overwrites it anyway.

Another way would be to build everything under temporary names and rename it at the end. For the PEM files, a rename would replace an existing file together with its permissions, which the present code deliberately keeps. For the database it is riskier, because the header of Database describes WAL commits. Renaming server.db would only be safe if closing the connection had folded the log back into the main file, and I would have to rely on that from outside the class. Removing the files after a failure needs no such assumption.

Because of the WAL, removing server.db alone is not enough. SQLite keeps its side files next to the database, with the suffixes -journal, -wal and -shm. I record server.db first and these three names after it, so the side files are removed before the database. Most of them will usually not exist, and a failed std::remove on a missing file does no harm. All four names are recorded before Database::Open is called, since by the time it returns null the files may already be there.

An existing file called blobs needs its own check. mkdir reports EEXIST for a regular file just as it does for a folder, so MakeFolder alone would accept it. IsFolder uses stat, which also accepts a symbolic link to a folder. I apply this check only to blobs. If the server folder path is itself a regular file, the setup still fails later, when WritePem cannot open a path below it.

There is also the case of a power failure. WritePem calls fsync on each file, but this does not guarantee that the file's name in the folder is on disk. server.db could then survive without ca.key, and the next run would refuse the folder. SyncFolder therefore syncs the folder after the PEM files and blobs exist and before the database is opened. Its result is ignored on purpose, because some file systems refuse to sync a folder and a setup that works there today must not start to fail. A process killed in the middle of Database::Open still leaves server.db behind, since no destructor runs then.

Callers should need no change. The server program prints the error when InitServerFolder returns false, and the existing test expects a successful setup with an empty list of names. The signature stays, a successful setup still produces the same files, and the existing messages keep their text. The one new message is "cannot create " followed by the path of blobs. One odd case remains: a server.db that is a dangling symbolic link passes the access check and would be removed if the database then fails to open.

A test can cause failures without a full disk. In an existing folder it can put a regular file called blobs. Today InitServerFolder returns true in that case. With the new lines it should return false, leave the blobs file in place, leave no ca.key, rootcert.pem, server.key, server.pem or server.db, and succeed once the file is deleted. A second test can put a folder called server.key there. Today ca.key and rootcert.pem remain after the failure, while afterwards only the server.key folder should be left. The database failure itself is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -1,9 +1,9 @@
 /*
  * Sets up the folder of a new server. InitServerFolder makes a CA key and a server key, has
  * MakeCert issue a self-signed CA certificate and a server certificate signed by it, and stores
- * all four through WritePem. The database comes after them, because an existing server.db marks a
- * folder as taken. An earlier failure therefore leaves a folder in which the setup can be run
- * again.
+ * all four through WritePem. The blobs folder follows, and the database comes last, because an
+ * existing server.db marks a folder as taken. A setup that fails removes what it created, the
+ * database included, so that it can be run again in the same folder.
  */
 #include "server/admin.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +37,43 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Remembers the files and folders a setup creates and removes them when it goes out of scope,
+// unless Keep was called. The early returns of a failed setup thus need no cleanup of their own.
+class Rollback {
+ public:
+  Rollback() = default;
+  // Goes from the newest path to the oldest, so that a folder's contents go before the folder.
+  // std::remove leaves a folder alone that still holds something else, and a path that does not
+  // exist does no harm.
+  ~Rollback() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(const std::string& path) { created_.push_back(path); }
+  // The setup succeeded: everything stays.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
+// Creates a folder unless the path exists. Only a folder created here is recorded in rollback.
+bool MakeFolder(const std::string& path, Rollback* rollback) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    rollback->Add(path);
+    return true;
+  }
+  return errno == EEXIST;
+}
+
+// True also for a symbolic link to a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Only the success of the parse matters; the 16 bytes are room for an IPv6 address.
 bool IsIpAddress(const std::string& name) {
@@ -111,11 +149,17 @@
 }
 
 // Writes the certificate if there is one, else the key; callers pass exactly one of them. The key
-// is stored without a passphrase.
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
-  // The mode applies only when the file is created; one that exists is emptied and keeps its
-  // permissions.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key ? 0600 : 0644);
+// is stored without a passphrase. A file that did not exist before is recorded in rollback.
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, Rollback* rollback) {
+  const mode_t mode = key ? 0600 : 0644;
+  // O_EXCL tells a new file from one that was there before.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) {
+    rollback->Add(path);
+  } else if (errno == EEXIST) {
+    // A file that exists is emptied and keeps its permissions.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }
   if (fd < 0) return false;
   FILE* f = ::fdopen(fd, "w");
   if (!f) {
@@ -131,15 +175,28 @@
   return ok;
 }
 
+// Makes the names of the files in a folder durable; the fsync of a file covers only its contents.
+// Some file systems refuse to sync a folder, which is no reason to fail the setup, so the result
+// is ignored.
+void SyncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool InitServerFolder(const std::string& folder, const std::vector<std::string>& names,
                       std::string* error) {
+  Rollback rollback;
   // A folder that already exists is accepted and keeps its permissions.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!MakeFolder(folder, &rollback)) {
     *error = "cannot create " + folder;
     return false;
   }
+  // A failure further down must not leave server.db behind, or this check would refuse the next
+  // run.
   std::string db_path = folder + "/server.db";
   if (::access(db_path.c_str(), F_OK) == 0) {
     *error = folder + " already holds a server (server.db exists)";
@@ -164,20 +221,34 @@
     *error = "cannot create the certificates";
     return false;
   }
-  // Stops at the first failure and leaves the files already written; a later run overwrites them.
-  if (!WritePem(folder + "/ca.key", nullptr, ca_key.get()) ||
-      !WritePem(folder + "/rootcert.pem", ca.get(), nullptr) ||
-      !WritePem(folder + "/server.key", nullptr, server_key.get()) ||
-      !WritePem(folder + "/server.pem", cert.get(), nullptr)) {
+  // Stops at the first failure. Files that were there before this run stay, and a later run
+  // overwrites them.
+  if (!WritePem(folder + "/ca.key", nullptr, ca_key.get(), &rollback) ||
+      !WritePem(folder + "/rootcert.pem", ca.get(), nullptr, &rollback) ||
+      !WritePem(folder + "/server.key", nullptr, server_key.get(), &rollback) ||
+      !WritePem(folder + "/server.pem", cert.get(), nullptr, &rollback)) {
     *error = "cannot write the certificate files in " + folder;
     return false;
   }
+  // mkdir reports EEXIST for a plain file too, hence the second check.
+  std::string blobs_path = folder + "/blobs";
+  if (!MakeFolder(blobs_path, &rollback) || !IsFolder(blobs_path)) {
+    *error = "cannot create " + blobs_path;
+    return false;
+  }
+  // After a power failure, server.db must not be there without the files above.
+  SyncFolder(folder);
+  // Recorded before the call, because a failed Open may have created the file already. The others
+  // are the side files SQLite keeps next to a database; they are removed before it.
+  rollback.Add(db_path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) rollback.Add(db_path + suffix);
   std::string db_error;
   if (!Database::Open(db_path, &db_error)) {
     *error = "cannot create the database: " + db_error;
     return false;
   }
-  ::mkdir((folder + "/blobs").c_str(), 0700);
+  // Nothing can fail after the database, so the folder is complete.
+  rollback.Keep();
   return true;
 }
 
